Seven rows of the bad-stream test table each wrap one ffmpeg encoding call in their own lambda. The file name, channel count, duration, codec options and any damage done afterwards are buried in repeated boilerplate, so it is hard to see how one row differs from the next. Make these rows state only what is particular to them, with the shared encoding step written once. Every row must still produce the same file, at the moment the test asks for it, and keep its name, options, expected reason and explanatory comment. No check may change.

The rows from `UndecodableStream` to `StreamBeyondTheOnlyOne`, apart from `CodecMissing`, each carry a lambda that takes a folder `f` and returns a `juce::File`. All seven lambdas do the same thing: they call `encodeWithFfmpeg` with `f`, a file name, a `programme` of some channel count and length, `rate`, and a list of codec options. Four of them pass the result through a function that damages the file. The other three return it as it is.

The facts that matter to a reader are few: the name, the channels, the seconds, the encoding and the damage. At present they sit inside a capture list, a parameter, a body, a `return` and up to three nested calls. To see that `TruncatedMp4` and `TruncatedMp3` differ only in container and codec options, I have to read past the same scaffolding twice. A new row would probably be copied from a neighbour, scaffolding included.

The lambdas are there for a good reason, though. A row cannot hold a finished file, because the table is filled before a test has a folder to put the file in. Whatever replaces the lambdas therefore still has to give the table something callable that runs ffmpeg later. `CodecMissing` already shows a tidier form of this: it names `unknownCodecWav` directly, a function from folder to file.

So I write one function, `encodedProgramme`, that takes the particulars of a row and returns such a callable. The returned lambda calls `encodeWithFfmpeg` with the folder it is given, builds the programme from the stored channel count and duration, and applies the damage if there is any. Each of the seven rows then becomes a single call whose arguments are exactly the things in which the rows differ.

I also consider putting the name, channels, seconds and encoding into the row type as separate fields. That suits these seven rows but not `CodecMissing`, which writes its WAV bytes by hand and has no encoding at all. The row type would need both a maker and a set of fields, and the test would have to choose between them. Keeping one callable per row leaves the row type and the test body alone.

Another option is a helper that only shortens the `encodeWithFfmpeg` call and leaves the lambdas in the table. It would save `rate` and the `programme` call, but the capture list, the braces and the `return` would stay in every row, and those are most of the noise. Returning the callable removes them in one step.

The damage is a plain function pointer, `Damage`, with `nullptr` as its default. `damagedInTheMiddle` takes a `const juce::File&` and returns a `juce::File`, and `cutInHalf` is used in the same way, so both can be passed by name. Writing the damage as the last argument also puts it at the end of the row's call, in the order in which things happen: first ffmpeg encodes, then the file is spoiled. Rows whose file is sound simply leave the argument out.

Lifetime is the point that needs care. The encoding list in a row is a temporary `std::vector<std::string>`, and `encodedProgramme` takes it by const reference. The lambda captures with `[=]`, which copies the vector itself and not the reference, so the list is still there when the test calls the result much later. The name is kept as a `const char*`, which is safe because the rows pass string literals. Capturing by reference would leave the lambda with a dangling reference to the vector.

Take `TruncatedMp4`. Today its lambda encodes `programme (2, 9.0)` into `cut.m4a` with `-c:a aac -movflags +faststart` and hands the result to `cutInHalf`. With the new row, `encodedProgramme ("cut.m4a", 2, 9.0, …, cutInHalf)` stores those values, and calling the result runs the same `encodeWithFfmpeg` call and then the same `cutInHalf`. Nine seconds at 48000 Hz are still 432000 samples, which is the number its expected reason announces.

`SevenPointOne` shows the case without damage. Its lambda returns the encoded `7.1.mkv` made from `programme (8, 1.0)` with FLAC. The new row passes 8 channels and 1.0 seconds and no damage, so `damage` is `nullptr` and the encoded file comes back untouched, still with eight channels to be refused. `MovieHeaderCutOff` needs a closer look, because it calls `programme (2)` and relies on the default duration. That default is 4.5 seconds, so I write 4.5 in the row. The length is then stated there like all the others.

The comments inside the lambdas explain why each file fails in its particular way, and they are worth as much as the code. I keep their wording and place them directly above the call in the row. The comment on `encodedProgramme` says that nothing is encoded when the table is built, since the call now looks like something that might run ffmpeg straight away. The names, the `--stream` options and the reasons stay as they are, and so do the hand-written maker in `CodecMissing` and the order of the rows.

No new test is needed, because the rows are themselves the test data and their expected reasons pin down the files. A wrong channel count would show in the eight-channel and hexagonal reasons, a wrong duration in the 432000 samples, and a forgotten damage function in a file that no longer fails. The change leaves the meter and the fixtures alone: `encodeWithFfmpeg` keeps receiving a folder, a name, the programme, the sample rate and the encoding, in that order.

@@ -418,6 +418,22 @@
     return file;
 }
 
+// What is done to a file after ffmpeg has written it.
+using Damage = juce::File (*) (const juce::File& file);
+
+// The maker of a file that ffmpeg encodes from the programme. Nothing is encoded here: the
+// arguments are kept, and ffmpeg runs when the test calls the result with its folder.
+std::function<juce::File (const juce::File& folder)> encodedProgramme (const char* name, int channels, double seconds,
+                                                                       const std::vector<std::string>& encoding,
+                                                                       Damage damage = nullptr)
+{
+    return [=] (const juce::File& folder)
+    {
+        const auto file = encodeWithFfmpeg (folder, name, programme (channels, seconds), rate, encoding);
+        return damage == nullptr ? file : damage (file);
+    };
+}
+
 // A WAV file whose format tag names no codec anyone decodes.
 juce::File unknownCodecWav (const juce::File& folder)
 {
@@ -463,37 +479,27 @@
       {},
       "has no audio stream" },
     { "UndecodableStream",
-      [] (const juce::File& f) {
-          // The beginning of the file survives, so the stream is found and its codec named before
-          // decoding fails; hence the "after" in the reason.
-          return damagedInTheMiddle (encodeWithFfmpeg (f, "damaged.mkv", programme (2, 9.0), rate, { "-c:a", "flac" }));
-      },
+      // The beginning of the file survives, so the stream is found and its codec named before
+      // decoding fails; hence the "after" in the reason.
+      encodedProgramme ("damaged.mkv", 2, 9.0, { "-c:a", "flac" }, damagedInTheMiddle),
       {},
       "undecodable audio stream 0:a:0 (flac) after ..." },
     { "TruncatedMp4",
-      [] (const juce::File& f)
-      {
-          // With +faststart the index sits at the front and survives the cut. It still announces 9
-          // s x 48000 = 432000 samples while half of the data is gone.
-          return cutInHalf (
-              encodeWithFfmpeg (f, "cut.m4a", programme (2, 9.0), rate, { "-c:a", "aac", "-movflags", "+faststart" }));
-      },
+      // With +faststart the index sits at the front and survives the cut. It still announces 9
+      // s x 48000 = 432000 samples while half of the data is gone.
+      encodedProgramme ("cut.m4a", 2, 9.0, { "-c:a", "aac", "-movflags", "+faststart" }, cutInHalf),
       {},
       "truncated: its header announces 432000 samples (9.000 s) but the audio data ends early, after ..." },
     { "TruncatedMp3",
-      [] (const juce::File& f) {
-          // The announced length is left open here, unlike in the row above, and only the kind of
-          // failure is checked.
-          return cutInHalf (encodeWithFfmpeg (f, "cut.mp3", programme (2, 9.0), rate, { "-c:a", "libmp3lame" }));
-      },
+      // The announced length is left open here, unlike in the row above, and only the kind of
+      // failure is checked.
+      encodedProgramme ("cut.mp3", 2, 9.0, { "-c:a", "libmp3lame" }, cutInHalf),
       {},
       "truncated: its header announces ..." },
     { "MovieHeaderCutOff",
-      [] (const juce::File& f) {
-          // Without +faststart the index is written at the end, so the same cut removes it and the
-          // file cannot be opened at all.
-          return cutInHalf (encodeWithFfmpeg (f, "cut.mp4", programme (2), rate, { "-c:a", "aac" }));
-      },
+      // Without +faststart the index is written at the end, so the same cut removes it and the
+      // file cannot be opened at all.
+      encodedProgramme ("cut.mp4", 2, 4.5, { "-c:a", "aac" }, cutInHalf),
       {},
       "damaged or cut off: its MP4/MOV header cannot be read (Invalid data found when processing input)" },
     { "CodecMissing",
@@ -501,30 +507,23 @@
       {},
       "cannot decode its audio stream 0:a:0: there is no decoder for its codec, unknown (tag 0xbeef)" },
     { "SevenPointOne",
-      [] (const juce::File& f) {
-          // The source has eight channels and FLAC can hold that many, so the file decodes and is
-          // turned down for its channel count.
-          return encodeWithFfmpeg (f, "7.1.mkv", programme (8, 1.0), rate, { "-c:a", "flac" });
-      },
+      // The source has eight channels and FLAC can hold that many, so the file decodes and is
+      // turned down for its channel count.
+      encodedProgramme ("7.1.mkv", 8, 1.0, { "-c:a", "flac" }),
       {},
       "has 8 channels; only mono, stereo, 5.0 and 5.1 can be measured" },
     { "SixChannelsThatAreNotFivePointOne",
-      [] (const juce::File& f)
-      {
-          // The filter relabels the six channels without changing their number. Counting to six is
-          // therefore not enough to accept a file as 5.1.
-          return encodeWithFfmpeg (f, "hexagonal.w64", programme (6, 1.0), rate,
-                                   { "-c:a", "pcm_s16le", "-af", "channelmap=channel_layout=hexagonal" });
-      },
+      // The filter relabels the six channels without changing their number. Counting to six is
+      // therefore not enough to accept a file as 5.1.
+      encodedProgramme ("hexagonal.w64", 6, 1.0,
+                        { "-c:a", "pcm_s16le", "-af", "channelmap=channel_layout=hexagonal" }),
       {},
       "has 6 channels whose layout (hexagonal) is neither 5.0 nor 5.1; only mono, stereo, 5.0 and 5.1 can be "
       "measured" },
     { "StreamBeyondTheOnlyOne",
-      [] (const juce::File& f) {
-          // A file with one stream gets its own wording, "its one audio stream", where the movie
-          // with two gets a range.
-          return encodeWithFfmpeg (f, "song.opus", programme (2, 1.0), rate, { "-c:a", "libopus" });
-      },
+      // A file with one stream gets its own wording, "its one audio stream", where the movie
+      // with two gets a range.
+      encodedProgramme ("song.opus", 2, 1.0, { "-c:a", "libopus" }),
       { "--stream", "1" },
       "has no audio stream 1 (its one audio stream is --stream 0)" },
 };
